Nothing tests that links spelled with "ё" or "е", or with "ß" or "ss", count as the same target, while tags spelled so stay distinct. Pin this down for extraction and for link rewriting, since a regression would break links when a note is renamed.

The program compares titles and link targets by `fold`, which lower-cases, then turns "ё" into "е" and "ß" into "ss". Tags are deliberately left out of that rule and are only lower-cased. The two forms agree on plain letter case, so a test that varies only upper and lower case cannot tell them apart. If someone replaced `fold` with `ToLower` for links, or applied `fold` to tags, such a test would still pass.

For extraction I want the same words written once as links and once as tags in a single body, because the contrast is the point. `[[Ёлка]] [[елка]] [[Straße]] [[STRASSE]]` should give two links, "Ёлка" and "Straße", each in the spelling that comes first. The tags `#Ёлка #елка #Straße #STRASSE` should give four: "ёлка", "елка", "straße" and "strasse". With `ToLower` in place of `fold`, the links would also number four, so the check would fail as it should.

For `RewriteLinks` the old title and old path have to contain the special letters themselves, so I prefer a separate test with its own arguments. With the title "Ёлка", the path "Дом/Ёлка" and the new name "Сосна", `[[Елка|e]]` becomes `[[Сосна|e]]` and `[[дом/ёлка#Верх]]` becomes `[[Сосна#Верх]]`. This covers both the title and the path, and shows that the alias and the heading survive. A second call covers "ß": `[[STRASSE]]` follows a rename of "Straße" to "Weg".

Each rewriting call also needs a near miss, or an overly generous comparison would go unnoticed. `[[Елки]]` and `[[Strase]]` fold to something other than the old title, so they must stay as written. The expectations follow from the documented meaning of `fold` and of the two functions, so the program itself should need no change. The Cyrillic "е" needs care, because a Latin "e" looks identical and would make the expectations wrong.

@@ -143,6 +143,15 @@
   }
 }
 
+TEST(Links, LinksFoldWhereTagsAreOnlyLowerCased) {
+  // "ё" and "е", "ß" and "ss" name one link target, but two tags.
+  LinksAndTags r = ExtractLinksAndTags(
+      "[[Ёлка]] [[елка]] [[Straße]] [[STRASSE]]\n"
+      "#Ёлка #елка #Straße #STRASSE");
+  EXPECT_EQ(r.links, (Strings{"Ёлка", "Straße"}));
+  EXPECT_EQ(r.tags, (Strings{"ёлка", "елка", "straße", "strasse"}));
+}
+
 TEST(Links, InvalidBytesCountAsReplacementCharacter) {
   // An invalid byte is not a blank, so the "#" after it starts no tag; it
   // is any other character inside a link, which keeps its bytes.
@@ -175,6 +184,16 @@
     SCOPED_TRACE(c.body);
     EXPECT_EQ(RewriteLinks(c.body, "Plan", "Work/Plan", "New Plan"), c.want);
   }
+}
+
+TEST(Links, RewriteLinksComparesFolded) {
+  // By title and by path; a target that folds to another text stays.
+  EXPECT_EQ(RewriteLinks("[[Елка|e]] [[дом/ёлка#Верх]] [[Елки]]", "Ёлка",
+                         "Дом/Ёлка", "Сосна"),
+            "[[Сосна|e]] [[Сосна#Верх]] [[Елки]]");
+  EXPECT_EQ(
+      RewriteLinks("[[STRASSE]] [[Strase]]", "Straße", "Straße", "Weg"),
+      "[[Weg]] [[Strase]]");
 }
 
 TEST(Links, RewriteWithoutMatchIsByteForByte) {
